The reset test that compares the program with a fresh process works in a temporary directory, but deletes it only when the test runs through to its end. If a fresh run gives no valid dump, or copying the lessons throws, the directory and its LESSONS stay behind. It should be gone however the test ends, and a failed deletion should still fail the test.

At present lessons_home() takes a directory from temp_dir(), creates LESSONS in it, copies the files of the "lesson_set" and "apply" fixtures there and returns the path as a plain string. Nothing owns the directory after that. The single call to fs::remove_all(home) stands after the loop, so it only happens if control gets that far. ASSERT_TRUE(fresh.dump.valid) returns from the test function when it fails, and that return skips the removal. An exception from fs::create_directory or fs::copy_file inside lessons_home() is worse, because the caller has not even received the path yet.

Take the case with the script "p Enter Space". If that run gives a dump with valid set to false, the present lines report fresh.err, restore the working directory through InDirectory, and leave the temporary directory with its LESSONS on disk. With the new lines the same failure is reported and the working directory is restored in the same way, but then the destructor of home removes the directory. When all cases get through the loop, both versions remove it. A failing EXPECT_EQ does not return, so it reaches the removal today as well.

I want a local object to own the directory, much as InDirectory already owns the change of working directory. Calling fs::remove_all before the assertion's return would cover that one exit and miss exceptions. Turning ASSERT_TRUE into an expectation would go on to compare against a dump known to be invalid. I also keep the copying out of the owner's constructor: if a constructor throws, its own destructor does not run, and a half-filled directory would remain. So TemporaryDirectory only takes the path, and add_lessons() fills the directory once the owner exists.

The order of destruction matters, because the directory should not be the current one while it is being removed. The inner block around InDirectory already gives the right order: leaving it restores the previous working directory, and home is destroyed afterwards, at the end of the test function. An early return or an exception unwinds in the same order. I therefore keep that block as it is. Copying the owner would make two objects remove the same path, so I delete its copy operations.

One behaviour needs care. Today a filesystem error from fs::remove_all leaves the test as an exception, which the test framework probably reports as a failure. A destructor must not let that exception out, but swallowing it would loosen the test. I catch fs::filesystem_error there and pass its what() to ADD_FAILURE(), so a directory that cannot be removed still fails the test. The scripts, the comparison of dumps and the comparison of sound logs do not change. I see no need for a separate test of the owner, since the existing test goes through it on each run; forcing the assertion to fail by hand is enough to check the early exit.

@@ -29,15 +29,32 @@
     fs::path saved_;
 };
 
-// A working directory whose LESSONS differ from the source tree's: the fixture lessons and two
-// articles.
-std::string lessons_home() {
-    const std::string home = temp_dir();
+// A new empty directory, removed with all it holds however the test ends.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() : path_(temp_dir()) {}
+    ~TemporaryDirectory() {
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Gives the working directory `home` LESSONS that differ from the source tree's: the fixture
+// lessons and two articles.
+void add_lessons(const std::string& home) {
     fs::create_directory(home + "/LESSONS");
     for (const char* fixture : {"lesson_set", "apply"})
         for (const fs::directory_entry& f : fs::directory_iterator(fixture_path(fixture)))
             fs::copy_file(f.path(), home + "/LESSONS/" + f.path().filename().string());
-    return home;
 }
 
 // Every activity, each left by ESC, and Apply left in the middle: the run ends with the script,
@@ -99,12 +116,13 @@
         {"Practice score", "p Enter Space"},
         {"Apply article, a mark made", "a Enter Right Enter"},
     };
-    const std::string home = lessons_home();
+    const TemporaryDirectory home;
+    add_lessons(home.path());
     {
-        InDirectory in(home);
+        InDirectory in(home.path());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.label);
-            const RunResult fresh = run_quillby(c.script, {}, home);
+            const RunResult fresh = run_quillby(c.script, {}, home.path());
             ASSERT_TRUE(fresh.dump.valid) << fresh.err;
             run_whole_session();
             const Outcome again = run_after_reset(c.script);
@@ -112,7 +130,6 @@
             EXPECT_EQ(again.sound, fresh.sound);
         }
     }
-    fs::remove_all(home);
 }
 
 // What no screen shows: the stack takes pushes again and the lessons folder is the default.
